The code that finds the unmatched brace is harder to follow than its rules. The rule that reading must always move ahead, even past a faulty token without length, is spelled out in three loops, and only one of them says why. The check whether a "}" is misplaced answers two different questions at once, depending on which brace is wanted, and blaming the innermost open "{" is written twice. Please state each of these rules once, and make the two questions readable separately. The positions and answers that callers get must stay exactly as they are.

Three loops here read a real token and then set the position to `std::max(token.next, position + 1)`: the one in `run`, the one that looks for the end of the parentheses, and the one that counts depth at the end of the file. The `position + 1` matters because a faulty token may have no length, and without it the loop would read the same place forever. Only `run` carries the comment that explains this. Whoever touches one of the other two loops sees an odd expression with no reason given.

The second awkwardness is `isMisplaced`. Its answer depends on `wanted_` in both of its return statements. If a surplus "}" is wanted, it asks whether this "}" stands deeper than the open block, or in the middle of a statement. If an unclosed "{" is wanted, it asks whether this "}" stands further out than the open block while another block is open around it. These are separate questions, and they share only the test whether the place of the "}" is meaningful at all.

The third is smaller. `close` and `passType` both contain the condition that `wanted_` is "{" and `open_` is not empty, followed by the assignment of `open_.back().start` to `found_`. That is one rule, namely that the innermost open brace pays, and it should have one place and a name.

For reading, I want a file-local function, `readOn`, that takes the scanner and a reference to the position, returns the token and moves the position ahead. It cannot be a private member of `BraceWalk`, because the depth count is done in a free function outside the class. Putting it on `Scanner` would change a header for the sake of one file, so a static function above the class is the right reach. The comment about faulty tokens moves there and then covers all three loops. The loop conditions stay with the loops, since they differ: one stops when something is found, one when the depth is negative, and one returns from inside.

For the misplaced "}", I split the predicate into `tellsBlock`, `isExtra` and `isUnclosed`. `tellsBlock` holds the shared test: the "}" begins its line, or follows another "}" on the same line. `isExtra` compares indentations if that holds, and otherwise looks at whether the previous token ends a statement. `isUnclosed` needs all three of its conditions, so it is a single conjunction. `close` then picks the question by `wanted_`. I considered splitting `BraceWalk` into two classes, one per wanted brace, but the walk, the stack of open braces and the noted heads would still be shared, so that would be more structure than two short predicates justify.

Take a wanted "{" and a function whose "{" is in a line with indentation 0, with an inner block whose "{" is in a line with indentation 4, and then a "}" at the left margin. At present `isMisplaced` evaluates 0 < 4 and 2 > 1, gives true, and `close` sets `found_` to the start of the inner "{". With the split, `isUnclosed` checks 2 > 1, the place of the "}" and 0 < 4, also gives true, and `blameOpen` stores the same start.

Now take a wanted "}" and a single open block with indentation 0, in which `x = 1 }` stands on one line. The "}" does not begin its line and the previous token is the number, so the present code reaches its last return and gives true, and `found_` becomes the start of that "}". `isExtra` gets false from `tellsBlock`, sees that the number is none of ";", "{" and "}", and returns true as well. With a wanted "{", both versions answer false for this input and the block is popped from `open_`.

The order of evaluation needs some care. Both new predicates call `open_.back()`, so the `open_.empty()` test in `close` must still come first and short-circuit. With an empty stack and a wanted "{", nothing is found and `close` returns, because `blameOpen` keeps its own test for emptiness. `passType` relies on that test too, since a function at the left margin usually begins with no block open. The indentation is now computed only where it is compared, which makes no difference to the result, as these are const queries on the text.

The three public functions keep their signatures. The checker uses `likelyOpenBrace` and `likelyExtraBrace` to place its messages about braces, and `bracesMatch` to decide whether the root finding stands alone, so a shifted position would be noticed by users at once. The two predicates therefore must not drift from the present conditions: the comparisons stay strict, and equal indentation is never misplaced.

Tests should pin down the positions for the two examples above, a "}" indented exactly as far as its block, and two closing braces on one line. A text with a string left open, placed before a mismatched brace, would exercise the step past a faulty token. All of these should give the same answers before and after.

@@ -9,6 +9,14 @@
     size_t indent;  // of its line
 };
 
+// The first real token from the position on. The position moves after it, and always ahead: a faulty
+// token may have no length.
+static Lexeme readOn(const Scanner& scanner, size_t& position) {
+    const Lexeme token = scanner.readReal(position);
+    position = std::max(token.next, position + 1);
+    return token;
+}
+
 // A walk over the braces of the text, with those that are open. What is looked for decides which
 // brace pays for an indentation that does not fit.
 class BraceWalk {
@@ -18,8 +26,7 @@
     // The first wanted brace without a partner, if there is one.
     std::optional<size_t> run() {
         for (size_t position = 0; position < scanner_.size() && !found_;) {
-            token_ = scanner_.readReal(position);
-            position = std::max(token_.next, position + 1);  // a faulty token may have no length
+            token_ = readOn(scanner_, position);
             if (token_.is('{')) open_.push_back({token_.start, indentOf(token_.start)});
             if (token_.is('}')) close();
             if (token_.isType()) passType();
@@ -63,22 +70,33 @@
         return before.find_first_not_of(" \t") == std::string_view::npos;
     }
 
-    // Whether the "}" closes another block than the one that is open, by its place.
-    bool isMisplaced() const {
-        const size_t indent = indentOf(token_.start);
+    // Whether the place of the "}" tells which block it closes: it begins its line, or follows
+    // another "}" there.
+    bool tellsBlock() const {
         const bool afterBrace = previous_.is('}') && sameLine(previous_.start);
-        if (beginsLine(token_.start) || afterBrace) {
-            return wanted_ == '}' ? indent > open_.back().indent
-                                  : indent < open_.back().indent && open_.size() > 1;
-        }
-        const bool endsStatement = previous_.is(';') || previous_.is('{') || previous_.is('}');
-        return wanted_ == '}' && !endsStatement;
+        return beginsLine(token_.start) || afterBrace;
+    }
+
+    // Whether the "}" is too many: it is further in than the open block, or amid a statement.
+    bool isExtra() const {
+        if (tellsBlock()) return indentOf(token_.start) > open_.back().indent;
+        return !previous_.is(';') && !previous_.is('{') && !previous_.is('}');
+    }
+
+    // Whether the open block had to end before the "}", which closes one further out.
+    bool isUnclosed() const {
+        return open_.size() > 1 && tellsBlock() && indentOf(token_.start) < open_.back().indent;
+    }
+
+    // The last "{" that is open has no partner: it is found, if a "{" is wanted.
+    void blameOpen() {
+        if (wanted_ == '{' && !open_.empty()) found_ = open_.back().start;
     }
 
     void close() {
-        if (open_.empty() || isMisplaced()) {
+        if (open_.empty() || (wanted_ == '}' ? isExtra() : isUnclosed())) {
             if (wanted_ == '}') found_ = token_.start;
-            if (wanted_ == '{' && !open_.empty()) found_ = open_.back().start;
+            blameOpen();
             return;
         }
         open_.pop_back();
@@ -92,7 +110,7 @@
         const Lexeme name = scanner_.readReal(token_.next);
         const bool isFunction = name.isIdentifier() && scanner_.readReal(name.next).is('(');
         if (!isFunction || !beginsLine(token_.start) || indentOf(token_.start) > 0) return;
-        if (wanted_ == '{' && !open_.empty()) found_ = open_.back().start;
+        blameOpen();
         passHead(afterParentheses(name.next));
     }
 
@@ -115,8 +133,7 @@
     size_t afterParentheses(size_t position) const {
         int depth = 0;
         for (;;) {
-            const Lexeme token = scanner_.readReal(position);
-            position = std::max(token.next, position + 1);
+            const Lexeme token = readOn(scanner_, position);
             if (token.isFinished() || token.is('{') || token.is('}')) return scanner_.size();
             if (token.is('(')) depth++;
             if (token.is(')') && --depth <= 0) return position;
@@ -148,8 +165,7 @@
 bool bracesMatch(const Scanner& scanner) {
     int depth = 0;
     for (size_t position = 0; position < scanner.size() && depth >= 0;) {
-        const Lexeme token = scanner.readReal(position);
-        position = std::max(token.next, position + 1);
+        const Lexeme token = readOn(scanner, position);
         if (token.is('{')) depth++;
         if (token.is('}')) depth--;
     }
